The LitSquares tests use random grids only. When squares are large, several live cells usually fall into one square, so a cell that is dropped or counted in the neighbouring square can go unnoticed. Please add coverage for a grid with a single live cell, at every position in a small grid placed across the origin, with squares from 1 to 64 cells wide. Only that cell's square may be lit.

The present test takes random grids, at scales from one cell to squares much larger than the grid, and compares LitSquares with SquareLit. Its final check asks for one square, at middle, and again compares lit[0] with that reference. The reference is sound, but the input is weak at large scales. ShrunkGrid.h says a square is lit as soon as it holds one live cell, so the answer for a square with several live cells does not depend on any particular one of them. If LitSquares lost one cell, or counted it in the next square, both squares would probably still be lit by other cells and the comparison would pass.

The header also says that grid rows are read a byte at a time, with eight cells to a byte. The likely place for a mistake is therefore a byte whose cells belong to two different squares. I want each cell to be tested on its own there, so I use a grid with one live cell and move that cell through all positions. Lowering the density of the random grids would make such a mistake easier to see, but it would still depend on the seed. With one live cell the expected square follows directly from a shift of its coordinates, so the new test does not need SquareLit.

I choose a grid 19 cells wide and 5 high, with its top-left cell on (-11, -3). It covers columns -11 to 7 and rows -3 to 1, so it crosses zero in both directions, and negative coordinates have to round down. Column 0 of the plane is x = 11 in the grid, which is in the middle of the second byte. For every shrink from 3 to 6, that byte is split between squares -1 and 0. Shrinks 0 to 2 cover the case where one byte spans several squares.

Take shrink 3 and the row of squares that holds the cell. The squares asked for run from -3 to 1. A live cell at x = 10 lies on column -1, so only square -1, at index 2 of lit, may be lit. A live cell at x = 11 lies on column 0, so only square 0, at index 3, may be lit. If the whole byte went into square -1, the second case would fail at both indices. In a random grid, both squares could hold other live cells, and then the same mistake would give the expected values.

For each position I also ask for the row of squares above and the row below, which must be dark, and for one square beyond the grid on the left and on the right. I compare lit values with != 0, as the existing check does, and I assert the size before indexing. The failure message gives the cell, the shrink and the square, because a bare true/false mismatch would not say which position broke. The work stays small: 7 scales, 95 positions and 3 rows make 1995 short calls. LitSquares itself needs no change, since the expectations follow from its documented contract.

@@ -15,6 +15,13 @@
             if (Grid.Cell(x, y) && ((X + x) >> Shrink) == U && ((Y + y) >> Shrink) == V)
                 return true;
     return false;
+}
+
+// A Width x Height grid whose one live cell is (X, Y).
+TCellGrid LoneCell(int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+    TCellGrid grid(Width, Height);
+    grid.SetCell(X, Y, true);
+    return grid;
 }
 
 } // namespace
@@ -67,3 +74,35 @@
                   SquareLit(grid, test.X, test.Y, test.Shrink, middle, test.Y >> test.Shrink));
     }
 }
+
+// One live cell at every place of a grid that lies across the origin. Among
+// random cells a large square is lit by several at once, which can hide a cell
+// lost or put into the next square; alone it must light its own and no other.
+TEST(LitSquares, LoneCellLightsOnlyItsOwnSquare) {
+    constexpr int32_t width = 19;
+    constexpr int32_t height = 5;
+    constexpr int64_t gridX = -11;
+    constexpr int64_t gridY = -3;
+    std::vector<uint8_t> lit;
+    std::vector<uint8_t> scratch;
+    for (int32_t shrink = 0; shrink <= 6; ++shrink) {
+        const int64_t firstU = (gridX >> shrink) - 1;
+        const int64_t lastU = ((gridX + width - 1) >> shrink) + 1;
+        const auto count = static_cast<int32_t>(lastU - firstU + 1);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const TCellGrid grid = LoneCell(width, height, x, y);
+                const int64_t cellU = (gridX + x) >> shrink;
+                const int64_t cellV = (gridY + y) >> shrink;
+                for (int64_t v = cellV - 1; v <= cellV + 1; ++v) {
+                    LitSquares(grid, {gridX, gridY, shrink, v, firstU, count}, lit, scratch);
+                    ASSERT_EQ(lit.size(), static_cast<size_t>(count));
+                    for (int64_t u = firstU; u <= lastU; ++u)
+                        EXPECT_EQ(lit[static_cast<size_t>(u - firstU)] != 0,
+                                  u == cellU && v == cellV)
+                            << "cell " << x << ", " << y << " 2^" << shrink << ": square " << u
+                            << ", " << v;
+                }
+            }
+    }
+}
